When a HEX text runs past the selected chip's size, the open fuzzer tolerates the FLASH or EEPROM open accepting it, whatever the text holds. An oversized plain text, a whole-chip file with conflicting data or data outside the chip's memories, and a memory larger than the chip would all slip through, and the accepted image is not compared with anything. The fuzzer should stop on each of these acceptances, and when a whole-chip file is rightly taken, it should check that the image holds exactly this side's memory. Otherwise a wrong image could reach a chip unnoticed.

The harness opens the input through `control::OpenImage`, then reads the same text with `image::ReadHexImage` and compares the two outcomes. For most texts this comparison is strict: a result code other than `HexSuccess` must come with one failure. The exception is `HexTooLarge`. The check on `failures` has a second branch, `(tooLarge && failures == 0)`, which lets any oversized text be accepted.

That branch exists for a good reason. A whole-chip HEX file puts EEPROM at 0x810000, so it always looks too large to `ReadHexImage`, yet the open may take this side's memory out of it. The fault is that the branch asks only whether the text is too large, and not whether it is such a file. The code already works out most of the answer, because it calls `ReadHexRegions` when the extent passes `RegionWindow(Region::Flash)` and derives `conflicting` from the result. It then uses `conflicting` only to decide whether a message box is due.

The second half of the problem is in the block for unsuccessful codes. There the test of the image begins with `failures == 0 ||`, so it is skipped exactly when an oversized text was accepted. An accepted whole-chip file therefore has no check on its bytes at this point, even though `regions` holds the bytes it should have given.

Take a chip with 1024 bytes of FLASH and a text with one data byte at address 0x0400. The extent is 1025, so the code is `HexTooLarge`, and since 1025 is far below 0x800000 the text is no whole-chip file. If the open accepted it, `failures` would be 0, the message check would expect 0 boxes, the failure check would pass through its second branch and the image test would be skipped. With the new condition, `wholeChip` is false and the harness aborts with "a text too large for the chip was accepted".

For a whole-chip example, take a file with AA BB at FLASH address 0 and 11 at 0x810000, opened on the EEPROM side of a chip with 64 EEPROM bytes. Today an open that put AA BB into the EEPROM image would get past these checks. With the change, the EEPROM region read by `ReadHexRegions` is the single byte 11, so the image must be 11 followed by 63 bytes of 0xFF, and AA BB stops the run.

I spell out the conditions for acceptance one at a time, each with its own text: the text must be a whole-chip file, its regions must read with `HexSuccess` and without an `outsideAddress`, and this side's memory must be no longer than `chipBytes`. One combined condition would be shorter, but when a fuzzer aborts, the line on stderr is the first thing someone reads, and these are different faults. The first condition has to be tested explicitly, because a default `HexRegionRead` also has the code `HexSuccess` and would otherwise look like a sound file.

I do not demand the reverse, that every file meeting these conditions is accepted. The open may have further reasons to refuse, such as a signature region that is not three bytes, and whether that applies with no chip facts selected still has to be checked. A refusal stays covered by the existing rules: one failure, and the side cleared to 0xFF. So the new checks bind only when `failures` is 0, which is where the harness is silent today.

A file that passes 0x800000 but gives nothing for this side is the awkward edge. The open probably refuses it, but the harness does not need to assume so. Its region is an empty vector, so if the file were accepted, the comparison would require the whole chip part to be 0xFF, which is the only honest image for it. A chip of size 0 works too: the only memory that fits is an empty one, and the comparison covers no bytes.

The comparison goes into a small helper beside `SameBytes`, and it is built from `SameBytes` and `AllBytesAre`. Those go through `memcmp` so that the harness's own scans do not burden every input with instrumented loops, and a new byte loop would undo that. The region is chosen once from `eeprom`, next to `kind`, so that both always name the same side. Since the harness now names `Region` for its own side, I include `image/MemoryRegions.h` directly instead of relying on another header to bring it in.

The message box rule, the check on the reader's destination and the comparison for successful texts keep their conditions. The comment above the comparison needs to say that a taken memory is the image. Useful seeds for the corpus are the two texts above, plus a whole-chip file with two different bytes at one address and one with data at 0x800100. The last two must be refused, and the harness now says so if they are not.

@@ -27,6 +27,7 @@
 #include "device/StatusCode.h"
 #include "device/sim/SimulatedBus.h"
 #include "image/HexFileReader.h"
+#include "image/MemoryRegions.h"
 
 namespace {
 
@@ -106,6 +107,12 @@
 
 bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
   return count == 0 || std::memcmp(a, b, count) == 0;
+}
+
+// Whether the `chipBytes` bytes from `start` are `memory` from address 0 on, and erased after it.
+bool HoldsMemory(const std::uint8_t* start, std::size_t chipBytes, const std::vector<std::uint8_t>& memory) {
+  return memory.size() <= chipBytes && SameBytes(memory.data(), start, memory.size()) &&
+         AllBytesAre(start + memory.size(), start + chipBytes, 0xFF);
 }
 
 }  // namespace
@@ -132,6 +139,7 @@
   fixture.channel.codes.clear();
   device::ChipMemories& memories = fixture.engine.memories();
   const device::MemoryKind kind = eeprom ? device::MemoryKind::Eeprom : device::MemoryKind::Flash;
+  const image::Region region = eeprom ? image::Region::Eeprom : image::Region::Flash;
   device::ChipBuffer& image = memories[kind].image;
   std::fill(image.begin(), image.end(), kSentinel);
   const std::size_t chipBytes = static_cast<std::size_t>(std::clamp<std::int64_t>(
@@ -168,18 +176,19 @@
   // An accepted text gives the same image through the open operation as through the reader
   // on the plain text: the file route loses and adds nothing (zero bytes included). A refused
   // one counts as one failure and leaves the side cleared. A text too large for the chip may
-  // still be a whole-chip file whose memory of this side is taken; if not, it also brings up
-  // its message box.
+  // still be a whole-chip file whose memory of this side is taken, and then exactly that memory
+  // is the image; if not, it also brings up its message box.
   static std::vector<std::uint8_t> direct;
   direct.assign(chipBytes, 0xFF);
   const image::HexReadResult read = image::ReadHexImage(file, direct, static_cast<std::int64_t>(chipBytes));
   const std::int32_t code = read.code;
   const bool tooLarge = code == image::HexTooLarge;
+  // Only data past the FLASH window can make a too large text a whole-chip file.
+  const bool wholeChip = tooLarge && read.extent > image::RegionWindow(image::Region::Flash);
+  const image::HexRegionRead regions = wholeChip ? image::ReadHexRegions(file) : image::HexRegionRead{};
+  const std::vector<std::uint8_t>& sideMemory = regions.image[region].bytes;
   // A whole-chip file whose memories conflict, or with data in SRAM, is refused for that,
   // without the box.
-  const image::HexRegionRead regions = tooLarge && read.extent > image::RegionWindow(image::Region::Flash)
-                                           ? image::ReadHexRegions(file)
-                                           : image::HexRegionRead{};
   const bool conflicting = regions.code == image::HexConflict ||
                            (regions.code == image::HexSuccess && regions.outsideAddress.has_value());
   Expect(read.length <= chipBytes, "the length beyond the chip's size");
@@ -187,11 +196,25 @@
          "a message box for a text that is not too large");
   Expect(failures == (code == image::HexSuccess ? 0 : 1) || (tooLarge && failures == 0),
          "a refused text must count as one failure");
+  // The open may refuse a whole-chip file for reasons of its own (its signature, say), so only
+  // an acceptance is held to conditions here.
+  if (tooLarge && failures == 0) {
+    Expect(wholeChip, "a text too large for the chip was accepted");
+    Expect(regions.code == image::HexSuccess && !regions.outsideAddress.has_value(),
+           "a whole-chip file with conflicting data or data in no memory was accepted");
+    Expect(sideMemory.size() <= chipBytes,
+           "a whole-chip file whose memory is larger than the chip's was accepted");
+  }
   if (code != image::HexSuccess) {
     Expect(AllBytesAre(direct.data(), direct.data() + chipBytes, 0xFF),
            "a refused text changed the reader's destination");
-    Expect(failures == 0 || AllBytesAre(imageStart, imageStart + chipBytes, 0xFF),
-           "a refused text must leave the side cleared");
+    if (failures == 0) {
+      Expect(HoldsMemory(imageStart, chipBytes, sideMemory),
+             "the image is not the whole-chip file's memory of this side");
+    } else {
+      Expect(AllBytesAre(imageStart, imageStart + chipBytes, 0xFF),
+             "a refused text must leave the side cleared");
+    }
   } else {
     Expect(SameBytes(direct.data(), imageStart, chipBytes),
            "the open operation and the reader disagree on the image");
